The Wine console tests only ever run the program called wine on the search path. On a machine whose Wine has another name, or lives in a folder of its own, they skip as if there were no Wine. Where several are installed, there is no way to pick one.

Let a setting, WINE_COMMAND, give the name or path of the Wine to use wherever these tests start a Windows program, even if the path holds spaces or quotes. A full run must fail when the setting names something that is not there. Without the setting, the tests use wine as today.

The name wine is written out at every point where these tests start something. WineInstalled asks the shell for it with command -v wine, the WineConsole test puts it first in its command vector, and the Ctrl+Z step writes it into a shell string. The cmd session, the console_watch command and the shell pipeline in WineHostPipe each spell it again.

The consequence is clearest on a machine where Wine is only at /opt/wine-devel/bin/wine. There, command -v wine exits with a non-zero status, WineInstalled returns false, and a guard such as the one at the top of WineHostPipe skips its test with "no wine here". The machine has a Wine, but the tests cannot be told about it.

Changing the search path can work around this, but only if the program in that folder is really called wine. It also affects everything else the test process starts. The file already takes the paths of the .exe files from the environment through Setting, so a further setting read in the same way is the natural form for this option.

I call it WINE_COMMAND and not WINE. Some machines may already have WINE set for other tools, and a run there should not change its behaviour without anybody asking for it. The value is the name or path of one program and not a command line with arguments. That keeps it usable both as the first element of a vector given to Terminal and as a single word in a shell command.

A function Wine() returns the setting, or "wine" when the setting is empty or absent. Setting already turns an absent variable into an empty string, so both cases take the same branch. Every place that starts Wine then asks Wine(), and the default exists in one line only.

Three of those places hand a vector to Terminal, where no shell is involved and a path with spaces is harmless. WineInstalled and the key press go through std::system, so there the value has to be quoted. The press string already puts single quotes around the two names it inserts, but that breaks as soon as one of them holds a single quote itself. I add ShellWord, which wraps a text in single quotes and writes each inner quote as a closed quote, an escaped quote and a reopened quote.

For the value it's a wine, ShellWord gives 'it'\''s a wine', which the shell reads back as the same eleven characters. For the default it gives 'wine', so the lookup becomes command -v 'wine' and means what it means today. I use ShellWord for all three words of the press string, because leaving two of them with hand-written quotes would keep two ways of quoting in one expression.

The key press matters more than it looks. The helper program named by CONSOLE_KEYS_EXE has to reach the console of a program that is already running, and that probably works only if both run under the same Wine. If the program started under the chosen Wine and the helper under whatever wine the search path offers, the Ctrl+Z cases could fail or end up talking to another installation. With WINE_COMMAND at /opt/wine-devel/bin/wine and a program at /build/firstlast.exe, the string now starts with "wine '" and in future starts with '/opt/wine-devel/bin/wine', followed by the quoted helper path, 'firstlast.exe' and ctrl-z enter.

WineHostPipe is a little different, because its shell text is fixed and the values arrive as positional parameters. I keep that form and pass Wine() as $0, the program as $1 and the encoding as $2. The first two are quoted in the script. The encoding must stay unquoted, as it is now, because the first round of the loop passes an empty string that has to vanish and not reach the program as an empty argument.

Then there is the mistyped setting. If WINE_COMMAND names a file that does not exist, WineInstalled returns false and the guarded tests skip, which looks like a machine without Wine. Somebody who sets the variable has said that a Wine is there, so a green run would mislead them. A small test therefore requires that WINE_COMMAND is either empty or names something the shell can find, and its message shows the value.

I considered making each guarded test fail in that case. That needs a fixture with a SetUp for every suite, or a second condition beside each guard, for a fault that belongs to the setting and not to any one test. One failing test makes a full run fail and names the cause once. A run filtered down to a single console test still only skips, and I accept that.

The lookup can be pinned without any Wine installed. A link to /bin/sh in a RunFolder, under a name with both a quote and spaces, serves as the program. Wine() must return that path and WineInstalled must be true. The same path with a suffix must not be found, the bare name sh must be found through the search path, and an empty value must give wine again. A second test passes awkward texts through ShellWord and lets the shell compare each with an environment variable holding the same text, so dollar signs, backquotes and backslashes are covered too.

Those tests change environment variables, and other tests in the same process read WINE_COMMAND. A scoped object, TemporarySetting, sets the variable and puts it back in its destructor. It remembers whether the variable was set at all, since an absent variable should be absent again afterwards and not merely empty. Its scope also covers a failed expectation or an exception thrown within it.

Without WINE_COMMAND, the vectors start with the same "wine" as before, and the shell commands name the same program. What remains to check on a real machine is a complete run with the setting pointing at a second Wine, particularly the Ctrl+Z cases, since they are the ones where two separate starts have to meet on one console. The comment at the top of the file should mention the setting, because that is where somebody looks to learn how these tests are run.

@@ -1,12 +1,14 @@
 // The Windows programs at a real Windows console: each runs under Wine on a
 // pseudo-terminal, which Wine's console then draws on, typed at as a person
-// would. Built for the machine that runs Wine, not for Windows.
+// would. Built for the machine that runs Wine, not for Windows. The setting
+// WINE_COMMAND names the Wine to use, where it is not the wine on the path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,7 +40,83 @@
   return windows;
 }
 
-bool WineInstalled() { return std::system("command -v wine >/dev/null 2>&1") == 0; }
+// The Wine that runs the Windows programs: the name or path, without
+// arguments, in the setting WINE_COMMAND, or else plain wine.
+std::string Wine() {
+  std::string command = Setting("WINE_COMMAND");
+  return command.empty() ? "wine" : command;
+}
+
+// text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+bool WineInstalled() { return std::system(("command -v " + ShellWord(Wine()) + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Gives a setting another value while in scope, then puts it back as it was.
+class TemporarySetting {
+ public:
+  TemporarySetting(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), before_(Setting(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  TemporarySetting(const TemporarySetting&) = delete;
+  TemporarySetting& operator=(const TemporarySetting&) = delete;
+  ~TemporarySetting() {
+    if (wasSet_)
+      ::setenv(name_, before_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string before_;
+};
+
+// The tests below skip where there is no Wine: a mistyped setting must not
+// pass for such a machine.
+TEST(WineCommand, NamesAProgramThatIsHereWhenSet) {
+  EXPECT_TRUE(Setting("WINE_COMMAND").empty() || WineInstalled())
+      << "WINE_COMMAND is " << Setting("WINE_COMMAND") << ", which is no program here";
+}
+
+TEST(WineCommand, IsANameOrAPath) {
+  RunFolder folder;
+  std::string path = folder.Path("it's a wine");
+  std::filesystem::create_symlink("/bin/sh", path);
+  {
+    TemporarySetting setting("WINE_COMMAND", path);
+    EXPECT_EQ(Wine(), path);
+    EXPECT_TRUE(WineInstalled());
+  }
+  {
+    TemporarySetting setting("WINE_COMMAND", path + " not there");
+    EXPECT_FALSE(WineInstalled());
+  }
+  {
+    TemporarySetting setting("WINE_COMMAND", "sh");
+    EXPECT_TRUE(WineInstalled());
+  }
+  TemporarySetting setting("WINE_COMMAND", "");
+  EXPECT_EQ(Wine(), "wine");
+}
+
+TEST(ShellWord, ReachesTheShellAsItIs) {
+  for (const char* text : {"wine", "/a folder/wine", "it's a wine", "$HOME `x` \"y\" \\"}) {
+    TemporarySetting word("WORD", text);
+    EXPECT_EQ(std::system(("test \"$WORD\" = " + ShellWord(text)).c_str()), 0) << text;
+  }
+}
 
 // What the console on terminal shows now, as a function to call again.
 std::function<std::string()> ScreenOf(Terminal& terminal) {
@@ -142,7 +220,7 @@
   const ConsoleCase& run = GetParam();
   std::string program = Setting(run.program);
   ASSERT_FALSE(program.empty()) << run.program << " is not set";
-  std::vector<std::string> command = {"wine", program};
+  std::vector<std::string> command = {Wine(), program};
   command.insert(command.end(), run.arguments.begin(), run.arguments.end());
   Terminal terminal(command, {{"LC_ALL", "C.UTF-8"}}, Columns, Rows);
   auto text = ScreenOf(terminal);
@@ -159,8 +237,9 @@
       // A moment after the program has begun its read, as a person would: in
       // one loaded run, keys pressed at once were not seen to end the input.
       ::usleep(300000);
-      std::string press = "wine '" + Setting("CONSOLE_KEYS_EXE") + "' '" +
-                          program.substr(program.find_last_of('/') + 1) + "' ctrl-z enter";
+      // The keys are pressed by the same Wine that runs the program.
+      std::string press = ShellWord(Wine()) + " " + ShellWord(Setting("CONSOLE_KEYS_EXE")) + " " +
+                          ShellWord(program.substr(program.find_last_of('/') + 1)) + " ctrl-z enter";
       ASSERT_EQ(std::system(press.c_str()), 0) << press;
     }
   }
@@ -207,7 +286,7 @@
   RunFolder folder;
   std::string input = folder.Path("input.txt");
   std::ofstream(input, std::ios::binary) << "a b.\r\nc d.\r\n\r\n";
-  Terminal terminal({"wine", "cmd"}, {{"LC_ALL", "C.UTF-8"}}, Columns, Rows);
+  Terminal terminal({Wine(), "cmd"}, {{"LC_ALL", "C.UTF-8"}}, Columns, Rows);
   auto text = ScreenOf(terminal);
   for (std::string command : run.commands) {
     for (const char* name : {"LETTERSETS", "FIRSTLAST", "CONSOLE_KEYS", "INPUT"}) {
@@ -363,7 +442,7 @@
   std::ofstream(input, std::ios::binary) << "a b.\r\nc d.\r\n\r\n";
   std::ofstream(longInput, std::ios::binary) << std::string(12000000, '\xC6') << " b.\r\nc d.\r\n\r\n";
 
-  std::vector<std::string> command = {"wine", Setting("CONSOLE_WATCH_EXE"), WindowsPath(reportPath),
+  std::vector<std::string> command = {Wine(), Setting("CONSOLE_WATCH_EXE"), WindowsPath(reportPath),
                                       "--code-pages=" + std::to_string(Found)};
   for (std::string option : run.options) {
     for (auto [name, path] :
@@ -429,8 +508,10 @@
 TEST(WineHostPipe, EndsTheInputWhereItEnds) {
   if (!WineInstalled()) GTEST_SKIP() << "no wine here to run the Windows programs";
   for (const char* encoding : {"", "--encoding=UTF-8", "--encoding=932"}) {
-    Terminal terminal({"sh", "-c", "printf 'a b.\\r\\nc d.' | wine \"$0\" $1", Setting("FIRSTLAST_EXE"), encoding},
-                      {{"LC_ALL", "C.UTF-8"}}, Columns, Rows);
+    // $2 is not quoted: an empty encoding is no argument at all.
+    std::vector<std::string> command = {"sh", "-c", "printf 'a b.\\r\\nc d.' | \"$0\" \"$1\" $2",
+                                        Wine(), Setting("FIRSTLAST_EXE"), encoding};
+    Terminal terminal(command, {{"LC_ALL", "C.UTF-8"}}, Columns, Rows);
     auto text = ScreenOf(terminal);
     EXPECT_EQ(terminal.ExitStatus(30), 0) << encoding << ": still running\n" << text();
     terminal.ReadToEnd();
